The tests cover colour mixing, icon centring, the list style, the column delegate and the table's context menu, but none checks that the icon header view reports a right press. A header menu that stops opening would therefore go unnoticed. Add coverage that a right press on a section is reported once, with its own event, and that a left press is not reported.

The opening comment lists what the tests cover: mixing and centring, the list style object, the delegate and the table view. The header view is absent from that list, although `iconHeaderView` declares a `rightClicked` signal that carries the `QMouseEvent*`, and its header comment promises that a right press is reported with its event. Code that opens a menu on a header probably depends on this signal, so the promise deserves a check of its own.

`ContextTable` already shows how to reach a protected handler: its `send` calls `mousePressEvent` directly. I follow the same pattern with a small `PressHeader`, whose `press` forwards an event to the header's `mousePressEvent`. I don't reuse `ContextTable`, because it is a table view that records context-menu requests, whereas here the thing to observe is a signal from another class. `press` takes the event from the test instead of building it internally, because the test needs the event's address later for the comparison.

To observe the signal I connect a lambda that appends each received pointer to a list. `QSignalSpy` would also count emissions, but it stores arguments as variants, which makes a `QMouseEvent*` argument depend on how its metatype is registered. A direct lambda avoids that question. It also lets me compare pointers, which pins down "with its event" exactly: a signal carrying some other event would fail. The recorded pointers stay meaningful because the three events live on the test's stack until it ends.

Take a left press 20 pixels into section 0, followed by a right press at the same point and another 20 pixels into section 1. At present no test sends these to a header, so if `rightClicked` were never emitted, or were emitted for the left button too, nothing would fail. With the new test the list must be empty after the left press, and after the two right presses it must hold exactly `&first` and `&second`, in that order. A missing report, a doubled report or a swapped event each breaks that comparison. Using two sections also shows that reporting is not tied to the first one. I take the positions from `sectionViewportPosition`, so they don't assume a particular section width, beyond a section being wider than 20 pixels.

I leave some behaviour unpinned. A press beyond the last section and the accepted state of the event are not settled by the class's stated contract, so an expectation there would be a guess. The header does not need to be shown, since the handler is called directly and the global position only has to be consistent with the viewport. The opening comment has to mention the header view as well, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests for list and table helpers: colour mixing and icon centring, the shared list style object,
- * a delegate that lays out tab-separated text in columns, and a table view that opens its context
+ * a delegate that lays out tab-separated text in columns, a header view that reports right presses
+ * with their events, and a table view that opens its context
  * menu from a button strip, a double-click, a right press or F3. ContextTable records context-menu
  * requests instead of showing a menu, and it feeds mouse events straight into the view's protected
  * handlers. The delegate tests rely on the delegate keeping column widths between sizeHint calls.
@@ -95,7 +96,38 @@
     }
 };
 
+// Feeds a press straight into the header's protected handler, as ContextTable::send does.
+struct PressHeader : iconHeaderView {
+    PressHeader() : iconHeaderView(Qt::Horizontal) {}
+    void press(QMouseEvent* e) { mousePressEvent(e); }
+};
+
 } // namespace
+
+TEST(IconHeaderViewTest, RightPressIsReportedWithItsEvent)
+{
+    QStandardItemModel model(1, 2);
+    PressHeader header;
+    header.setModel(&model);
+    header.resize(300, 30);
+    QList<QMouseEvent*> reported;
+    QObject::connect(&header, &iconHeaderView::rightClicked, &header, [&](QMouseEvent* e) { reported << e; });
+    const QPoint pos0(header.sectionViewportPosition(0) + 20, 15);
+    const QPoint pos1(header.sectionViewportPosition(1) + 20, 15);
+    const QPoint global0 = header.viewport()->mapToGlobal(pos0);
+    const QPoint global1 = header.viewport()->mapToGlobal(pos1);
+    QMouseEvent left(QEvent::MouseButtonPress, pos0, global0, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent first(QEvent::MouseButtonPress, pos0, global0, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QMouseEvent second(QEvent::MouseButtonPress, pos1, global1, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    // A left press is not reported.
+    header.press(&left);
+    EXPECT_TRUE(reported.isEmpty());
+    // Each right press is reported once, with the very event that the handler received.
+    header.press(&first);
+    header.press(&second);
+    const QList<QMouseEvent*> expected{&first, &second};
+    EXPECT_EQ(reported, expected);
+}
 
 TEST(ContextButtonTest, SelectedRowOpensTheMenuFromItsButtonStrip)
 {
